The app cannot turn away a page it did not ask for. When the engine requests a page that has no live page view behind it, observers of the create-new-page notification receive the view and the activation flag, but not who opened the page, and the engine gets a bridge whatever they decide. An app that wants to block pop-ups needs both. The notification should also carry "fromServer", and "refusal", a reply slot that an observer fills to refuse the page. The engine should get no bridge for a refused page; unrefused pages must behave as today.

For a page without a live page view, `CreateBrowserPageBridgeWithInfo` makes a zero-sized `ZRBrowserPageView`, puts it into a dictionary under "view" together with "initialActivated", posts `kCreateNewPageNotification` and returns `view->BrowserPageBridge()`. The post is the only moment at which the app hears about the page, and nothing the app does during it affects the return value. An observer can ignore the view, but the engine is still handed a bridge for it.

That matters because ignoring the view does not make it go away. Once a page view has a bridge, the bridge holds it strongly until the page's will-close. A page that the app simply ignores therefore probably goes on existing in the engine with a view nobody displays. To block a pop-up, the app has to be able to say no before `BrowserPageBridge()` is called on the view.

The second gap is information. The comment above the view creation names two kinds of page that arrive there: one the server opened, and one asked for without a page view. The method knows which it is from `info.fromServer`, but the dictionary leaves it out. An observer that wants to refuse only server-opened pages has nothing to decide on, so a way to refuse without that flag would be only half useful.

For the answer itself I use `platform::ReplySlot`, which the notification header already provides for exactly this: observers fill it during delivery and the poster reads it once `Post` returns. Delivery is synchronous on the poster's thread, so an ordinary observer has given its answer by the time the method continues. One registered for another thread's executor only gets the notification queued there, and its answer may come too late to count. That is acceptable, since the engine needs its return value immediately.

I considered a separate question posted before the view is created, which would save making a view that is then thrown away. But it would give each page two notifications and oblige observers to correlate them, while the existing one already arrives at the right time. A delegate method or a setter for a policy callback would need a wider class interface for the same result. Two extra keys in the dictionary leave existing observers working, because the keys they read keep their names and values.

The slot counts as a refusal when `Filled()` is true, whatever value was set. Reading a boolean out of it would raise the question of what other value types mean, and an observer that sets `false` intending "do not open" would be misread. Filled means refused and untouched means accepted, and the comment beside the key has to state that plainly. Observers should use `Set`; whether `AppendText` also marks the slot as filled still has to be checked, so I do not promise it.

Take a server-opened page with `initiallyActivated` true. At present observers get "view" and "initialActivated" = true, and the engine gets the new view's bridge. With the change they also get "fromServer" = true and an empty slot under "refusal". If nobody fills it, the same bridge comes back. If an observer calls `Set(platform::Value(true))` on it, the method returns `nullptr`. For a page with `fromServer` false and no live creator view, the flag reads false and the refusal works the same way. With no observers at all the slot stays empty and the page opens.

Returning null is already part of the contract: the factory delegate's interface describes the result as null for none, and the page factory answers null when it has no delegate. So the engine should cope with it, though what it then tells the server about the page is worth checking. On our side the view has no bridge from this method yet, so it is released with the local reference unless an observer has kept it.

That exception is the awkward case. Every observer registered when the post began is still called after one of them refuses, so one may keep the view while another refuses the page. The page is then refused all the same, and the keeper holds a view without this engine page. If an observer has called `BrowserPageBridge()` itself, the resulting bridge has no page to end its life and keeps the view alive. I do not try to arbitrate between observers here, but the comments should say that a refusing observer must not keep the view.

I move the announcement into a file-local helper that returns whether the page may open, so the key names sit together with their meaning and the method reads as create, announce, answer. Tests should pin down that a filled slot gives null and releases the view, that an untouched slot gives the bridge of the view under "view", and that "fromServer" matches the request in both kinds of page. The header comment of the file also needs adjusting, since it says pages are always answered with a bridge pointer.

@@ -2,8 +2,9 @@
  * Supplies the views that stand behind the engine's pages, frames and page elements. Attach points
  * the member factories at this object and registers the element factories process-wide, after
  * which the Create methods answer their requests. Pages and frames are answered with a raw bridge
- * pointer, while element requests get a shared pointer to a new view. Detach undoes the
- * process-wide registration and nothing else.
+ * pointer, while element requests get a shared pointer to a new view. A page that is announced to
+ * the app can be refused by an observer of the announcement and is then answered with null. Detach
+ * undoes the process-wide registration and nothing else.
  */
 #include "clientlib/ZRAppViewFactories.h"
 
@@ -22,6 +23,33 @@
 #include "platform/foundation/NotificationHub.h"
 
 namespace talvo {
+
+namespace {
+
+// The keys of the create-new-page notification's info.
+constexpr char kNewPageViewKey[] = "view";
+constexpr char kNewPageInitialActivatedKey[] = "initialActivated";
+// True for a page the server opened, false for one asked for without a live page view.
+constexpr char kNewPageFromServerKey[] = "fromServer";
+// A platform::ReplySlot, empty when posted. An observer refuses the page by setting a value in it,
+// whatever the value is, and must not keep the view then.
+constexpr char kNewPageRefusalKey[] = "refusal";
+
+// Posts the create-new-page notification for view and returns whether the page may open, which it
+// may unless an observer filled the refusal slot before the post returned.
+bool AnnounceNewPage(const platform::ObjectRef& sender, const std::shared_ptr<ZRBrowserPageView>& view,
+                     const quorvex::BrowserPageDelegateFactory::PageCreateInfo& info) {
+  auto refusal = platform::ReplySlot::Create();
+  platform::Dictionary userInfo;
+  userInfo.Set(kNewPageViewKey, platform::Value(view));
+  userInfo.Set(kNewPageInitialActivatedKey, platform::Value(info.initiallyActivated));
+  userInfo.Set(kNewPageFromServerKey, platform::Value(info.fromServer));
+  userInfo.Set(kNewPageRefusalKey, platform::Value(refusal));
+  platform::NotificationHub::Default()->Post(kCreateNewPageNotification, sender, std::move(userInfo));
+  return !refusal->Filled();
+}
+
+}  // namespace
 
 // Each cast of self yields a pointer that shares the owner's count. The text control factory gets
 // no SetDelegate call because it received this object at construction.
@@ -56,6 +84,8 @@
   quorvex::RxExternalObjectRemote::SetDelegateFactory(nullptr);
 }
 
+// A page asked for through a live page view gets that view's bridge unannounced, so it cannot be
+// refused. Any other page is announced first, and the answer is null when an observer refuses it.
 quorvex::ZRBrowserPageBridge* ZRAppViewFactories::CreateBrowserPageBridgeWithInfo(
     const quorvex::BrowserPageDelegateFactory::PageCreateInfo& info) {
   PLATFORM_MAIN_ONLY();
@@ -66,12 +96,11 @@
   }
   // A page the server opened, or one asked for without a page view.
   auto view = ZRBrowserPageView::Create(platform::Rect());
-  platform::Dictionary userInfo;
-  userInfo.Set("view", platform::Value(view));
-  userInfo.Set("initialActivated", platform::Value(info.initiallyActivated));
   // The local reference to the view ends with this method and only a raw bridge pointer is
-  // returned, so an observer that wants to keep the view has to take hold of it during this post.
-  platform::NotificationHub::Default()->Post(kCreateNewPageNotification, m_sender.lock(), std::move(userInfo));
+  // returned, so an observer that wants to keep the view has to take hold of it during this
+  // announcement. The bridge is asked for afterwards, so that a refused page's view has none from
+  // here and goes with the local reference.
+  if (!AnnounceNewPage(m_sender.lock(), view, info)) return nullptr;
   return view->BrowserPageBridge();
 }
 
